The tutorial bank tests that check events compare one long list at the end, so they show which events listeners heard but not which message caused them. An event announced one message too early or too late can go unnoticed. The chain test checks no events, and the case meant to show that a waiting tutorial ignores its complete trigger runs after that tutorial is cancelled. Please tie events to the messages behind them in the dependency, transition, chain and restart tests, correct the waiting case, and cover a dependent that stands before its dependency in the table.

The tests here drive TutorialBank with plain strings and look at two results: the state of each tutorial and what listeners hear. States are checked at chosen points. Events are checked only in the dependency and transition tests, and only once, when every message has already been sent. By then m_recorder.m_events is one flat list, and the link between a message and its events is lost.

The transition test shows what this costs. It sends GoA, LaterA, GoA, NoB, GoB, SkipIt and DoneB, then expects Started:A, Postponed:A, Started:A:again, Cancelled:B and Completed:Skip. Suppose the bank ignored NoB and wrongly cancelled B when GoB arrived. The list would hold the same five entries in the same order, B would still end as CANCELLED, and the test would pass. The bank would be wrong in exactly the way the test is meant to rule out.

The same test has a second weakness. Its last message is DoneB, with a comment saying that a waiting tutorial ignores its complete trigger. But NoB was sent three messages earlier, so B is cancelled by then, and the final state check confirms it. What the line really shows is that a cancelled tutorial ignores its complete trigger. The waiting case that the comment describes is never exercised.

The chain test does not listen at all. It builds its own TestWorld, writes its table by hand and checks two final states. The header says that listeners are told of every change, and this one message changes two tutorials, so the order of those two announcements deserves a check. At present a swapped, doubled or missing event there would pass.

I want each expectation to sit next to the message that causes it. The smallest form is a step: a message and the exact list of events it must produce, where an empty list means silence. A helper in the fixture, Play, sends a sequence of steps and compares after each one. The tests then read as scripts, and silence becomes something that is checked rather than inferred from the final total.

The helper has to take events out of the recorder as it goes. If it only looked at the growing list, each step would need an offset or a longer expected list. Swapping m_events with an empty local vector after each message gives exactly what was heard since the previous step. It also keeps the strength of the old comparison. An unexpected event between two scripts, for example while the bank is being saved, is still in the recorder when the next script begins, so it makes that script's first step fail. Nothing is thrown away unseen.

I considered leaving the tests as they are and comparing the whole list after every ProcessMessage call. That needs no helper, but it repeats a growing list many times, and the reader has to work out by eye what the last message added. I also considered having the recorder store the current message with each event. That would attribute events, but a message that causes nothing would leave no trace, and GoB after a cancellation is precisely such a message. Steps cover both cases with one mechanism.

Failure output matters once a loop does the comparing, because the assertion's line number is the same for every step. The message text alone is not enough either, since a script may send the same message twice. I therefore print the step's index along with its message. With the faulty bank from above, the third script of the transition test would fail at step 1, message NoB, where Cancelled:B is expected and nothing is heard. It would fail again at step 2, message GoB, where silence is expected and Cancelled:B arrives.

For the chain test to share the recorder, Bank has to accept another table. A parameter that defaults to k_tutorials leaves the existing calls as they are. The limit is that the bank reads its table when it is built, so a second call with a different table affects a bank only after ResetInstance. That deserves a sentence in the comment, since the restart test calls Bank twice. In the chain test the expected events for Next are Completed:First followed by Started:Second. First is finished and reported while it handles the message, and Second starts only when the message reaches it later.

That order depends on the position in the table, because the bank feeds each message to its tutorials in bank order. The opposite arrangement is therefore worth pinning as well. With Second ahead of First, Next passes Second while it still waits for its dependency, then completes First and releases Second. Second should end up in WAITING_FOR_TRIGGER, with Completed:First as the only event. Anyone who writes the tutorial table can run into this, and now the behaviour is stated.

In that new test I want to show that Second is still usable after missing the message. Sending Next again would do it, but it would also hand First its complete trigger a second time and mix two questions. I give Second another start trigger, Late, and send that instead. The expected event is then just Started:Second, and a failure points to a single cause.

In the transition test I send DoneB first, before anything has touched B. The step expects no events, and a state check confirms that B is still in WAITING_FOR_TRIGGER. This is the case the old comment had in mind. I keep the later DoneB too, because silence from a cancelled tutorial is worth checking, and its comment now says that. The existing checks on A after the postponement, and on B and Skip at the end, all remain.

The restart test gains events on both sides of the restart. Before saving, GoA, GoB and QuitB must give Started:A, Started:B and Abandoned:B. After reloading, DoneA must give Completed:A and nothing more. The second part is stricter than it looks: AfterBoth depends on A and B, and the tutorial header says that dependencies must be completed first. B was only abandoned, so AfterBoth has to keep waiting, and I check its state next to the event. It also shows that a restored tutorial still reports to a listener attached after the restart.

In the dependency test the split falls naturally at its intermediate state check. The first script runs through DoneA, then AfterBoth must still be waiting, and the second script sends DoneB and expects Started:AfterBoth before Completed:B. That keeps the ordering guarantee and places it on the one message it concerns. The comment at the top of the file should describe scripts of steps instead of a single recorded list. No program code has to change, and no existing expectation is weakened: joined together, the step lists contain everything the two old lists required.

@@ -1,8 +1,10 @@
 /*
  * Feeds plain string messages to TutorialBank and checks how each tutorial moves between its
  * states and what listeners are told. One test matches triggers on their own; the others load a
- * small table of tutorials, send messages through ProcessMessage, and compare the states with the
- * recorded list of events. The bank is a single shared instance that reads its tutorials from
+ * small table of tutorials, send messages through ProcessMessage, and compare the states. Where
+ * events matter, a test plays a script of steps, each a message with the exact events it must
+ * cause, so that every event in it is tied to the message behind it.
+ * The bank is a single shared instance that reads its tutorials from
  * data, so the data has to be written before the instance is first asked for. The restart test
  * saves, drops the instance and builds another to see what comes back.
  */
@@ -75,11 +77,32 @@
 
 class TutorialBankTest : public ProgressTest {
 protected:
+    // One message and the exact events it must cause, in order. An empty list asks for silence.
+    struct Step {
+        const char* m_message;
+        std::vector<std::string> m_events;
+    };
+
+    // Sends the messages in order and checks after each one what the recorder has heard since the
+    // step before. The recorder is emptied on the way, so no event can count for two steps, and an
+    // event heard between two scripts fails the first step of the second script.
+    void Play(TutorialBank& io_bank, const std::vector<Step>& in_steps) {
+        for (std::size_t i = 0; i < in_steps.size(); ++i) {
+            const Step& step = in_steps[i];
+            io_bank.ProcessMessage(step.m_message);
+            std::vector<std::string> heard;
+            heard.swap(m_recorder.m_events);
+            // The index tells apart two steps that send the same message.
+            EXPECT_EQ(heard, step.m_events) << "step " << i << ", message " << step.m_message;
+        }
+    }
+
     // Writes the table before GetInstance, so that a bank built here finds it. The restart test
     // calls this again after ResetInstance, which both builds the new bank and attaches the
-    // recorder to it.
-    TutorialBank& Bank() {
-        WritePackaged("Tutorial/Tutorials", k_tutorials);
+    // recorder to it. Without a ResetInstance in between, a second call with another table would
+    // not change the bank that is already built.
+    TutorialBank& Bank(const char* in_table = k_tutorials) {
+        WritePackaged("Tutorial/Tutorials", in_table);
         TutorialBank& bank = TutorialBank::GetInstance();
         bank.AddListener(&m_recorder);
         return bank;
@@ -105,21 +128,17 @@
 
 TEST_F(TutorialBankTest, DependentStartsBeforeTheCompletionThatReleasedItIsReported) {
     TutorialBank& bank = Bank();
-    bank.ProcessMessage("GoA");
-    bank.ProcessMessage("GoB");
-    bank.ProcessMessage("DoneA");
+    Play(bank, {{"GoA", {"Started:A"}}, {"GoB", {"Started:B"}}, {"DoneA", {"Completed:A"}}});
     // One completed dependency of two is not enough.
     EXPECT_EQ(bank.GetTutorialState("AfterBoth"), State::WAITING_FOR_DEPENDENCIES);
-    bank.ProcessMessage("DoneB");
+    // AfterBoth starts while B's completion is still being handled, so its event comes before
+    // "Completed:B". A listener that reacts to a completion finds the released tutorials already
+    // running.
+    Play(bank, {{"DoneB", {"Started:AfterBoth", "Completed:B"}}});
     // With its dependencies done and no start trigger to wait for, the tutorial goes straight to
     // ACTIVE within the same message.
     EXPECT_EQ(bank.GetTutorialState("AfterBoth"), State::ACTIVE);
     EXPECT_EQ(bank.GetTutorialState("Orphan"), State::WAITING_FOR_DEPENDENCIES);
-    // AfterBoth starts while B's completion is still being handled, so its event comes before
-    // "Completed:B". A listener that reacts to a completion finds the released tutorials already
-    // running.
-    const std::vector<std::string> expected{"Started:A", "Started:B", "Completed:A", "Started:AfterBoth", "Completed:B"};
-    EXPECT_EQ(m_recorder.m_events, expected);
 }
 
 TEST_F(TutorialBankTest, VisiblePriorityTiesGoToTheFirstActive) {
@@ -140,48 +159,61 @@
 
 TEST_F(TutorialBankTest, TransitionsFromEachState) {
     TutorialBank& bank = Bank();
-    bank.ProcessMessage("GoA");
+    // A waiting tutorial ignores its complete trigger.
+    Play(bank, {{"DoneB", {}}});
+    EXPECT_EQ(bank.GetTutorialState("B"), State::WAITING_FOR_TRIGGER);
     // Postponing puts the tutorial back to waiting for its trigger, so the same "GoA" can start it
     // again, this time with HasPreviouslyStarted set.
-    bank.ProcessMessage("LaterA");
+    Play(bank, {{"GoA", {"Started:A"}}, {"LaterA", {"Postponed:A"}}});
     EXPECT_EQ(bank.GetTutorialState("A"), State::WAITING_FOR_TRIGGER);
-    bank.ProcessMessage("GoA");
-    // B is cancelled while it is still waiting, so the list below has a "Cancelled:B" with no
-    // start before it.
-    bank.ProcessMessage("NoB");
-    bank.ProcessMessage("GoB");  // cancelled is final
-    // The short-circuit trigger matches by the prefix "Skip" and completes a tutorial that never
-    // started, so only its completion is reported.
-    bank.ProcessMessage("SkipIt");
-    bank.ProcessMessage("DoneB");  // a waiting tutorial ignores its complete trigger
+    Play(bank, {
+        {"GoA", {"Started:A:again"}},
+        // B is cancelled while it is still waiting, so no start comes before its "Cancelled:B".
+        {"NoB", {"Cancelled:B"}},
+        {"GoB", {}},  // cancelled is final
+        // The short-circuit trigger matches by the prefix "Skip" and completes a tutorial that
+        // never started, so only its completion is reported.
+        {"SkipIt", {"Completed:Skip"}},
+        {"DoneB", {}},  // a cancelled tutorial ignores its complete trigger too
+    });
     EXPECT_EQ(bank.GetTutorialState("B"), State::CANCELLED);
     EXPECT_EQ(bank.GetTutorialState("Skip"), State::COMPLETED);
-    const std::vector<std::string> expected{"Started:A", "Postponed:A", "Started:A:again", "Cancelled:B", "Completed:Skip"};
-    EXPECT_EQ(m_recorder.m_events, expected);
 }
 
 // "Next" is both First's complete trigger and Second's start trigger. The single message finishes
 // First, frees Second from its dependency and then starts it. If a message could move a tutorial
 // only one step, Second would be left waiting for a trigger that had already gone by.
-TEST(TutorialChainTests, OneMessageCompletesReleasesAndStartsALaterTutorial) {
-    engine::testing::TestWorld world(0.0);
-    world.WriteData("Tutorial/Tutorials.json", R"([
+TEST_F(TutorialBankTest, OneMessageCompletesReleasesAndStartsALaterTutorial) {
+    TutorialBank& bank = Bank(R"([
       {"Name": "First", "StartTriggers": {"Full": ["Go"]}, "CompleteTriggers": {"Full": ["Next"]}},
       {"Name": "Second", "Dependencies": ["First"], "StartTriggers": {"Full": ["Next"]}}
     ])");
-    TutorialBank& bank = TutorialBank::GetInstance();
-    bank.ProcessMessage("Go");
-    bank.ProcessMessage("Next");
+    // Being released is not an event. Second starts only when the message reaches it, after First
+    // has been reported as completed.
+    Play(bank, {{"Go", {"Started:First"}}, {"Next", {"Completed:First", "Started:Second"}}});
     EXPECT_EQ(bank.GetTutorialState("First"), State::COMPLETED);
     EXPECT_EQ(bank.GetTutorialState("Second"), State::ACTIVE);
 }
 
+// The same chain with Second ahead of First in the table. Messages go round in table order, so
+// "Next" passes Second while it still waits for First, and the release comes too late for it.
+TEST_F(TutorialBankTest, AnEarlierDependentMissesTheMessageThatReleasesIt) {
+    TutorialBank& bank = Bank(R"([
+      {"Name": "Second", "Dependencies": ["First"], "StartTriggers": {"Full": ["Next", "Late"]}},
+      {"Name": "First", "StartTriggers": {"Full": ["Go"]}, "CompleteTriggers": {"Full": ["Next"]}}
+    ])");
+    Play(bank, {{"Go", {"Started:First"}}, {"Next", {"Completed:First"}}});
+    EXPECT_EQ(bank.GetTutorialState("First"), State::COMPLETED);
+    EXPECT_EQ(bank.GetTutorialState("Second"), State::WAITING_FOR_TRIGGER);
+    // It has been released all the same, so its next start trigger works.
+    Play(bank, {{"Late", {"Started:Second"}}});
+    EXPECT_EQ(bank.GetTutorialState("Second"), State::ACTIVE);
+}
+
 TEST_F(TutorialBankTest, SavedStatesSurviveARestart) {
     TutorialBank& bank = Bank();
-    bank.ProcessMessage("GoA");
-    bank.ProcessMessage("GoB");
     // Abandons B while it is active, so the save holds one running and one finished tutorial.
-    bank.ProcessMessage("QuitB");
+    Play(bank, {{"GoA", {"Started:A"}}, {"GoB", {"Started:B"}}, {"QuitB", {"Abandoned:B"}}});
     EXPECT_TRUE(bank.SavePersistentTutorials());
     const engine::Json saved = ReadSave("Tutorials");
     ASSERT_TRUE(saved.is_array());
@@ -202,7 +234,9 @@
     // restored tutorial carries on where it stopped.
     ASSERT_NE(reloaded.GetVisibleTutorial(), nullptr);
     EXPECT_EQ(reloaded.GetVisibleTutorial()->Name, "A");
-    reloaded.ProcessMessage("DoneA");
+    // B was abandoned and not completed, so A's completion does not release AfterBoth.
+    Play(reloaded, {{"DoneA", {"Completed:A"}}});
+    EXPECT_EQ(reloaded.GetTutorialState("AfterBoth"), State::WAITING_FOR_DEPENDENCIES);
     EXPECT_EQ(reloaded.GetTutorialState("A"), State::COMPLETED);
 }
 
